The plain sequential passes in the redaction tests fold the whole text, take its skeleton and scan it for tokens again for every searched name, even when the previous name replaced nothing. Their own comment promises a fresh folding only after a replacement. With long texts and many spellings, most of that work repeats the same result. Do this work only when the text has changed, and make the check of a find against the tokens cheaper where a text holds many. Replaced text and counts must stay as they are, with fixed cases pinning them down.

The passes in `reference_passes` run once per searched name, longest skeleton first. Each pass that is not skipped builds a `FoldedText` from the current text, builds a `TextSkeleton` from that, and runs `token_shape` over the text to collect the token spans. None of these three steps depends on the name. They depend only on the bytes of `text`, and those bytes change only in the branch where `count > 0`.

So a pass that finds nothing, or whose finds are all refused, leaves behind exactly the inputs it started with, and the next pass derives the same three things from them again. The comment above the function already describes the intended behaviour, which is to fold afresh after something was replaced. The code does more than that. The waste grows with the number of names times the length of the text, and a registry gives more names than it has entities, because `searched_names` also returns other spellings.

Folding goes through Unicode normalisation and the reader's view of the text, and `std::regex` is known to be slow over long strings, so I expect these two to be most of the cost of a pass. I have not measured it, and the argument does not need a figure: identical input gives identical output, so computing it again buys nothing.

I gather the three results in a small `PassView`, built from one text. The loop holds it in a `std::optional`, fills it when a pass first needs it and resets it right after `text` is replaced. Filling it lazily is better than rebuilding straight after a replacement, because a replacement by the last name would otherwise pay for a view that nobody reads. It also means that no pass builds more than one view, so even a text that changes in every pass costs no more foldings than today.

Take the text "[EMPLOYER_1] depot" with the names "northern depot", "employer" and "depot", and suppose those are the only spellings searched. Today that is three foldings, three skeletons and three token scans. With the kept view, the first pass builds it and finds nothing, the second finds "employer" inside the token and is refused, and the third replaces "depot". That is one build in total, and the result is "[EMPLOYER_1] [CLIENT_1]" either way.

The opposite example is "northern depot, employer, depot". The first pass turns 14 bytes into the 12 bytes of "[EMPLOYER_1]", so the free-standing "employer" moves from 16-24 to 14-22, and a token now exists that was not there before. The view has to be dropped here, or the second pass would cut at old offsets and would not know the new token. Three builds happen before and after the change, and the text becomes "[EMPLOYER_1], [ENTITY_1], [CLIENT_1]".

The check against tokens is the other cost that grows with the text. `touches` walks the token list from the front for each find, until one span overlaps or the list ends, so an accepted find always pays for the whole list. The spans come from one left-to-right regex iteration, so they are in order and do not overlap, and both their starts and their ends increase. That allows `std::partition_point` to go directly to the first token that ends after `from`. If that token starts at or after `to`, every later one does too.

The boundaries need care, because the spans are half-open. A token whose end equals `from` lies fully before the find, so the predicate has to be `token.second <= from`. A token whose start equals `to` lies fully after it, so the final comparison stays `next->first < to`. In "[EMPLOYER_7] employer [EMPLOYER_8]" the tokens are 0-12 and 22-34. The find at 13-21 skips the first token, meets the second at 22 and passes, while 1-9 and 23-31 are refused, just as the linear walk decides.

A larger saving would be one `SkeletonSearch` over all names, with `mark_present` to skip the absent ones. I leave that alone. This function exists to be the plain version that `redact_names` is compared with, and batching names is probably close to what the service does itself. One search per name over the current text keeps the comparison meaningful, whereas reusing a view of unchanged text alters nothing in the order or logic of the passes.

Lifetimes deserve a look, since `FoldedText` is built over a view of the original string. Its header says that it keeps only offsets and that the original text may be gone. Even so, the view is reset immediately after `text` receives the new string, and the local reference `folded` is not used after that point. While I am there, the pieces can be appended directly from `text` instead of through temporary `substr` strings, and `out` can be moved into `text`, because it is local to the pass.

The comparison on random registries would probably notice a stale view, but a failure there is hard to read. I therefore want a small test with fixed texts that calls the plain passes directly. It should cover a replacement that moves later text and brings in a token holding the next name, a refused find that leaves the view in use, a name standing between two tokens, and names glued to both sides of a token, as in "depot[EMPLOYER_1]depot". The last one pins both equal-bound cases of the binary search.

Each case should check the counts per entity as well as the text, because a wrong refusal could shift a count. It should also compare `redact_names` with the same expected text, so that the fixed expectations bind both sides. The signature and the return value of `reference_passes` stay as they are, so its use in the random comparison needs no change. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,33 @@
 using testing::make_item;
 using testing::PrivacyVault;
 
+// What a pass reads of one text. It holds for exactly these bytes, so a changed text needs a new
+// one; the tokens that earlier passes put in are then protected just like those the text came with.
+struct PassView {
+  FoldedText folded;
+  TextSkeleton skeleton;
+  // Token spans of the text, in order and apart from each other: a find touching one is refused.
+  std::vector<std::pair<std::size_t, std::size_t>> tokens;
+
+  explicit PassView(const std::string& text) : folded(text), skeleton(folded) {
+    static const std::regex token_shape(R"(\[[A-Z][A-Z_]*_[0-9]+\])");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token_shape); it != std::sregex_iterator(); ++it)
+      tokens.emplace_back(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->position() + it->length()));
+  }
+
+  // Both spans are half-open, so a name that only stands next to a token is not refused. With a
+  // token at 0-9, a find at 9-14 passes, while one at 1-6 touches it. Only the first token that
+  // ends after from can decide: those before it end too early, those behind it start later still.
+  bool touches_token(std::size_t from, std::size_t to) const {
+    const auto next = std::partition_point(tokens.begin(), tokens.end(),
+                                           [&](const auto& token) { return token.second <= from; });
+    return next != tokens.end() && next->first < to;
+  }
+};
+
 // The passes written plainly: one pass per name, longest folded name first, over the current
-// text, each finding its name left to right in the folded view (core/name_match.hpp) and
-// folding the text afresh after it replaced something.
+// text, each finding its name left to right in the folded view (core/name_match.hpp). The text
+// is folded afresh only after a pass replaced something.
 std::pair<std::string, std::map<std::string, std::uint64_t>> reference_passes(std::string text,
                                                                               const r::PrivateEntityRegistry& reg,
                                                                               r::CloudIdentifierMode mode) {
@@ -46,47 +71,38 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const Name& a, const Name& b) { return a.search.skeleton(0).size() > b.search.skeleton(0).size(); });
   std::map<std::string, std::uint64_t> totals;
+  // The view of text as it stands, made when a pass first needs it and kept until one changes it.
+  std::optional<PassView> view;
   for (const auto& n : names) {
     // A name that folds to nothing has nothing to find. A name that is its own token, such as
     // "[SELF_1]", would be replaced by itself, changing no text yet raising the count.
     if (n.search.skeleton(0).empty() || n.name == n.entity->public_token) continue;
-    const FoldedText folded(text);
-    // Token spans of the current text: a find touching one is refused.
-    static const std::regex token_shape(R"(\[[A-Z][A-Z_]*_[0-9]+\])");
-    // Gathered again in each pass, so the tokens that earlier passes put in are protected just
-    // like those the text came with.
-    std::vector<std::pair<std::size_t, std::size_t>> tokens;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token_shape); it != std::sregex_iterator(); ++it)
-      tokens.emplace_back(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->position() + it->length()));
-    // Both spans are half-open, so a name that only stands next to a token is not refused. With a
-    // token at 0-9, a find at 9-14 passes, while one at 1-6 touches it.
-    const auto touches = [&](std::size_t from, std::size_t to) {
-      for (const auto& [s, e] : tokens)
-        if (s < to && from < e) return true;
-      return false;
-    };
+    if (!view) view.emplace(text);
+    const FoldedText& folded = view->folded;
     std::string out;
     // Everything before copied is already in out or was replaced; count is for this name alone.
     std::size_t copied = 0, count = 0;
-    for (const auto& [at, end] : n.search.finds(folded, TextSkeleton(folded), 0)) {
+    for (const auto& [at, end] : n.search.finds(folded, view->skeleton, 0)) {
       // Finds are positions in the folded view, where characters may differ in length from the
       // original, so they are turned back into byte offsets of text before anything is cut.
       const auto [from, to] = folded.original_span(at, end);
       // A find that starts before copied overlaps the one just replaced, so the leftmost wins, and
       // the subtraction below cannot wrap. A refused find leaves copied alone, so its bytes go out
       // with the next piece or the tail.
-      if (from >= copied && !touches(from, to)) {
-        out += text.substr(copied, from - copied);
+      if (from >= copied && !view->touches_token(from, to)) {
+        out.append(text, copied, from - copied);
         out += n.entity->public_token;
         copied = to;
         ++count;
       }
     }
-    // Without a replacement the text stays as it is and out is dropped. Otherwise the tail is
-    // added and the next name searches the new text. Names of one entity add up under its id.
+    // Without a replacement the text and its view stay as they are and out is dropped. Otherwise
+    // the tail is added and the old view goes, so that the next name searches the new text. Names
+    // of one entity add up under its id.
     if (count > 0) {
-      out += text.substr(copied);
-      text = out;
+      out.append(text, copied);
+      text = std::move(out);
+      view.reset();
       totals[n.entity->entity_id] += count;
     }
   }
@@ -190,6 +206,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(p::redact_names(in, r::CloudIdentifierMode::redact, reg).text, out) << in;
   // Only "Acme Ltd" counts; the name equal to its own token adds nothing.
   EXPECT_EQ(p::redact_names("Acme Ltd, [SELF_1]", r::CloudIdentifierMode::redact, reg).result.replacement_count, 1u);
+}
+
+// The plain passes keep one view of the text until a name changes it. These texts pin down when
+// the view has to be new, when the old one still holds, and which finds the tokens refuse.
+TEST(Redaction, PlainPassesReadTheTextTheLastReplacementLeft) {
+  auto whole = make_entity("entity_1", "northern depot", r::EntityType::employer, "[EMPLOYER_1]");
+  auto word = make_entity("entity_2", "employer", r::EntityType::user_defined, "[ENTITY_1]");
+  auto part = make_entity("entity_3", "depot", r::EntityType::client, "[CLIENT_1]");
+  const auto reg = registry_of({whole, word, part});
+  struct Case {
+    std::string in, out;
+    std::map<std::string, std::uint64_t> totals;
+  };
+  const Case cases[] = {
+      // The first replacement moves the rest and puts in a token that holds the next name.
+      {"northern depot, employer, depot", "[EMPLOYER_1], [ENTITY_1], [CLIENT_1]",
+       {{"entity_1", 1}, {"entity_2", 1}, {"entity_3", 1}}},
+      // A refused find changes nothing, and the name after it is still found.
+      {"[EMPLOYER_1] depot", "[EMPLOYER_1] [CLIENT_1]", {{"entity_3", 1}}},
+      // Between two tokens, and right against both ends of one.
+      {"[EMPLOYER_7] employer [EMPLOYER_8]", "[EMPLOYER_7] [ENTITY_1] [EMPLOYER_8]", {{"entity_2", 1}}},
+      {"depot[EMPLOYER_1]depot", "[CLIENT_1][EMPLOYER_1][CLIENT_1]", {{"entity_3", 2}}},
+  };
+  for (const auto& [in, out, totals] : cases) {
+    const auto [text, counted] = reference_passes(in, reg, r::CloudIdentifierMode::redact);
+    EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(counted, totals) << in;
+    EXPECT_EQ(p::redact_names(in, r::CloudIdentifierMode::redact, reg).text, out) << in;
+  }
 }
 
 TEST(Redaction, AgreesWithTheSequentialPassesOnRandomRegistries) {
